The description loader promises to accept a regular file of at most `kMaxDescriptionBytes` bytes and to refuse a larger one, but the tests do not check where that limit actually lies. No test loads a file exactly as long as the limit, and the oversized file in the tests is two bytes too long. A bound that is off by one would therefore go unnoticed. Please have the tests show that a valid description of exactly the limit loads with its content intact, and that a valid description one byte longer is refused because of its size.

The contract in the header is precise: a description is a regular file of at most `kMaxDescriptionBytes` bytes, and anything else is refused before it is read. The constant is 1024 * 1024, so 1048576 bytes must load and 1048577 bytes must not. The tests should hold the loader to exactly these two sizes, because a wrong comparison shows only there.

The present oversized file does not do that. It consists of `kMaxDescriptionBytes` letters between two quotes, which makes 1048578 bytes. A loader that wrongly allowed one extra byte would still refuse this file, and the case would still pass. On the accepting side, a loader that compared with "greater or equal" would refuse a file of 1048576 bytes, and nothing in the tests writes a file of that length. I have no sign that the loader has either mistake. The gap is that the tests could not tell us if it did.

Both new inputs need to be real descriptions of a chosen length. If the content were wrong in some other way, the loader could throw for that reason, and the result would say little about the limit. The quoted letters are valid JSON but only a bare string, so they cannot serve as the file that has to load. I therefore want a small helper, `demoOfSize`, that takes the built-in text from `demoDescriptionJson` and fills it up with spaces to the requested size. JSON allows any amount of whitespace between tokens, so the meaning stays the same. Using the built-in demo also spares me from inventing another description whose keys I would have to keep valid.

The spaces go directly after the first opening brace and not at the end of the text. With trailing spaces, a loader that dropped the last byte would lose only a space, and the description would still parse. With the spaces in front, the keys and the closing brace lie at the end of the file, so a shortened read damages something that matters. The helper subtracts the text length from the requested size, so it needs a size no smaller than the demo. Both callers ask for about a mebibyte, which is surely far more than the demo takes.

For the accepting side I add a separate test, `takesAFileOfExactlyTheLimit`. It first checks with `fs::file_size` that the file on disk really has the length the test claims, since a short write would otherwise make the case meaningless. It then loads the file and compares the model, the presence of the system module, the number of modules and the file names with what `parseDescription` gives for the unpadded demo. Comparing with the parsed demo is better than writing the values out, because the demo can then change without breaking a test about size.

For the refusing side I write `over-limit.json` with one byte more than the limit and put it into the existing `cases` table with the reason "larger than". The two sizes now behave as follows. At 1048576 bytes `loadDescriptionFile` has to return the demo's content. At 1048577 bytes the error message has to contain "larger than". If the loader accepted the second file, `errorOf` would return an empty string, the search for the reason would find nothing, and the case would fail with the path in its output.

I keep `big.json` as it is. It holds different content and its check remains valid, so replacing it would give up a case for no gain. I also considered only changing its length by one byte. That would sharpen the refusing side, but it would leave the accepting side untested, and its content would still not be a description that the loader could otherwise take.

The new test uses its own directory name with the process id, in the same way as the existing tests, so it does not collide with them or with a parallel run. The helper takes a `std::size_t`, so I include `<cstddef>` for it. Nothing in the loader has to change, because both expectations follow from the limit as the header states it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +32,15 @@
     return {};
 }
 
+// Returns the built-in demo description, filled up with spaces to exactly `size` bytes; `size` must
+// not be less than the length of the demo. The spaces follow the opening brace, so that the keys
+// and the closing brace lie at the end, where a read that stops early would lose them.
+std::string demoOfSize(std::size_t size) {
+    std::string text(gatesim::demoDescriptionJson());
+    text.insert(text.find('{') + 1, size - text.size(), ' ');
+    return text;
+}
+
 TEST(GatesimDescriptionFile, takesARegularFileWithinTheLimit) {
     const fs::path dir = fs::temp_directory_path() / ("gatesim-desc-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -39,6 +49,23 @@
     // its model.
     std::ofstream(file) << R"({"model": "HX-3410", "file_names": ["3410V12.bin"]})";
     EXPECT_EQ(gatesim::loadDescriptionFile(file.string()).model, "HX-3410");
+    fs::remove_all(dir);
+}
+
+TEST(GatesimDescriptionFile, takesAFileOfExactlyTheLimit) {
+    const fs::path dir = fs::temp_directory_path() / ("gatesim-limit-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "at-limit.json";
+    std::ofstream(file) << demoOfSize(gatesim::kMaxDescriptionBytes);
+    EXPECT_EQ(fs::file_size(file), gatesim::kMaxDescriptionBytes);
+    // The limit is the largest size allowed, not the first one refused, and the file is read to its
+    // last byte: what it describes is the same as in the demo without the spaces.
+    const gatesim::GatewayDescription loaded = gatesim::loadDescriptionFile(file.string());
+    const gatesim::GatewayDescription demo = gatesim::parseDescription(gatesim::demoDescriptionJson());
+    EXPECT_EQ(loaded.model, demo.model);
+    EXPECT_EQ(loaded.systemModule.has_value(), demo.systemModule.has_value());
+    EXPECT_EQ(loaded.modules.size(), demo.modules.size());
+    EXPECT_EQ(loaded.fileNames, demo.fileNames);
     fs::remove_all(dir);
 }
 
@@ -61,6 +88,11 @@
         // refused by size although it holds valid JSON.
         out << '"' << std::string(gatesim::kMaxDescriptionBytes, 'x') << '"';
     }
+    // One byte beyond the limit, and a description that would load if it were shorter: its size is
+    // the only reason to refuse it.
+    const fs::path over = dir / "over-limit.json";
+    std::ofstream(over) << demoOfSize(gatesim::kMaxDescriptionBytes + 1);
+    EXPECT_EQ(fs::file_size(over), gatesim::kMaxDescriptionBytes + 1);
     struct Case {
         std::string path;
         const char* why;
@@ -70,6 +102,7 @@
         {"/dev/zero", "not a regular file"},    // would be read without end
         {dir.string(), "not a regular file"},
         {big.string(), "larger than"},
+        {over.string(), "larger than"},
         {(dir / "absent.json").string(), "cannot be opened"},
     };
     for (const Case& c : cases) {
